The pool and DTU tests write real settings and system files, among them `/etc/hosts`, `/etc/resolv.conf` and the miner configuration, and leave them as the last test wrote them. Later tests, and anything else on that machine, then read test data, and a result can depend on the order of the tests.

After each fixture test, the files its tests write should be as they were before it, with the same text and permission bits, and files that were absent should be gone again. This must also hold when a test stops early. A fixture test that writes a path nobody restores should fail and name that path.

The tests in this file work on real paths. The free function `put` truncates whatever stands at a path and writes the test's text there, and nothing keeps the earlier content. The comment in the `Pools` fixture accepts this openly: only `cg.conf` is removed, and each test writes the plain files it needs over whatever an earlier test left. That is enough for the tests in their present order, but it says nothing about the state after the last of them.

The worst case is the host name test. It writes a single name server line, `nameserver 127.0.0.1`, to `/etc/resolv.conf`, and replaces `/etc/hosts` with three entries of its own. Neither file gets its earlier content back in these lines. Any later code in the same environment that resolves a name then goes through test data, and a failure there would point nowhere near this file.

The settings files have a quieter version of the same problem. A test that forgets to write one of its inputs can still pass, because an earlier test left a suitable file behind. It would then fail when run alone with a filter. I want each fixture test to start from what the machine had, so that a missing input shows itself in both situations.

Cleanup statements at the end of each test are the obvious cheap answer, but they do not hold. The tests use `ASSERT_TRUE`, which returns from the test body at once, so the cleanup would be skipped exactly when something has gone wrong. I therefore tie the restoring to the lifetime of an object. `SavedFiles` reads the listed files in its constructor and puts them back in its destructor.

The next question is where that object lives. `SetUp` looks natural, but the test for refused numbers calls `SetUp()` by hand for each case to get a clean log and shell. A copy taken there would be taken again in the middle of the test, and would record the test's own `dtu.conf` as the state to return to. A member of the fixture avoids this: googletest builds one fixture object per test, so the copy is taken once before the first `SetUp` and the files go back when the object is destroyed. It also means that `cg.conf` is saved before the `Pools` fixture unlinks it.

Both fixtures need the same thing, so I give them a common base, `FilesTest`, which takes the list of paths. The base also has its own `put`, which hides the free one inside the fixtures. It checks that the path is on the list before it writes. Without that check the list would decay: somebody adds a test that writes one more file, forgets the list, and the leak is back without a sign. With it, that test fails and the message names the path. The existing calls in the test bodies keep their form.

Restoring has two halves. For a file that existed, I compare the present text with the saved text and write only when they differ or the file cannot be read. An untouched file is therefore not rewritten, which matters where a system file is mounted read-only and the test's own write had no effect. For a file that did not exist, I remove what stands there now, if anything does.

I write the text back in place with the free `put` and do not rename a fresh copy over the path. In containers `/etc/hosts` and `/etc/resolv.conf` are often mount points of their own, where a rename or an unlink is refused while a write through the path works. The price is that a process killed in the middle of a test restores nothing, but no destructor could help in that case anyway.

Permission bits need separate care. A file that a test unlinks comes back through `std::ofstream` with the default mode under the current umask, so a file with mode 0600 would probably return as 0644. I record the bits with `stat` and call `chmod` only when they differ afterwards. The checks at the end of `restore` then compare both text and mode, so a restore that did not work is reported as a failure of the test that caused it.

Links are the other edge. `/etc/resolv.conf` is often a symbolic link, and it may lead to a file that does not exist. `stat` reports such a path as absent, yet a write through it can create the target. Unlinking the path itself would then remove the link and leave the target behind, which is the wrong way round. I resolve the path with `realpath` first and unlink the result, so the target goes and the link stays. If nothing was created, `realpath` returns null and nothing is touched.

A file that exists but cannot be read must not be treated as empty, since the restore would then truncate it. The constructor reports a failure for it and leaves it out of the entries, so the destructor does not touch it. `kos::read_file` suits this, because it returns false when the file does not open and refuses anything that is not a regular file without waiting on it. It reads at most 1 MiB by default, which is probably far more than any of these settings files hold.

Concrete values make the difference plain. Take a file with the text `before\n` and mode 0640, which a test overwrites with a longer line and sets to 0666. Under the present code the longer line and mode 0666 remain after the test. With the saved copy, the destructor finds different text, writes `before\n`, finds mode 0666 and sets 0640. For an empty file with mode 0600 that the test unlinks, the present code leaves no file at all, while the new code creates it again, empty and with mode 0600.

These cases belong in tests of their own, because a helper that silently fails to restore would be worse than none. They work on names under `/tmp` that belong only to them. One covers the changed file and the removed empty file, including the modes. One covers a file that was absent, both when it gets written and when it does not, and checks which paths `holds` accepts. The last covers a link, first with its target missing and then with the target present, and checks with `lstat` that the link itself is still there.

No existing expectation changes. The lists must contain what the fixture tests write, including the two temporary names beside `dtu.conf` and the count file under `/tmp`, because the new check in `put` would fail a test otherwise. Addresses that the library remembers in memory are not files and are not affected. The comment in `Pools` about files left by an earlier test stops being true, so I reword it, and I note beside the manual `SetUp()` call why it does not disturb the saved copy.

@@ -6,14 +6,19 @@
  * The Dtu tests drive kmx_get_dtu_cfg_from_file through its defaults, refused numbers, NUC choice,
  * host name lookups and the copy from the default file, and check that the environment reader
  * keeps its answers. Each fixture clears the fake shell and the captured log first, so log checks
- * only see the current test's messages.
+ * only see the current test's messages. The files a fixture's tests write are put back as they were
+ * when the test ends, and the Restore tests check that on files of their own.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "misc/kmx_dtu.h"
 #include "misc/kmx_pool.h"
@@ -34,6 +39,84 @@
 // before the reader under test opens it; a failed open leaves the stream in a failed state without
 // throwing.
 void put(const char *path, const std::string &text) { std::ofstream(path, std::ios::trunc) << text; }
+
+// Permission bits of the file at the path, or -1 when there is none.
+int mode_of(const char *path) {
+    struct stat st;
+    return stat(path, &st) == 0 ? int(st.st_mode & 07777) : -1;
+}
+
+// The text of a file that must be there.
+std::string text_of(const char *path) {
+    std::string text;
+    EXPECT_TRUE(kos::read_file(path, text)) << path;
+    return text;
+}
+
+// Keeps text and mode of the listed files and puts them back when it is destroyed, which also
+// happens when a failed ASSERT ends the test early.
+class SavedFiles {
+public:
+    explicit SavedFiles(std::initializer_list<const char *> paths) {
+        for (const char *path : paths) {
+            Entry e{path, mode_of(path), ""};
+            // Left out when it cannot be read: restoring it would only empty it.
+            if (e.mode >= 0 && !kos::read_file(path, e.text)) {
+                ADD_FAILURE() << "cannot save " << path;
+                continue;
+            }
+            entries_.push_back(e);
+        }
+    }
+    ~SavedFiles() {
+        for (const Entry &e : entries_) restore(e);
+    }
+    SavedFiles(const SavedFiles &) = delete;
+    SavedFiles &operator=(const SavedFiles &) = delete;
+
+    bool holds(const std::string &path) const {
+        for (const Entry &e : entries_)
+            if (e.path == path) return true;
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        int mode;  // -1: there was no file
+        std::string text;
+    };
+    static void restore(const Entry &e) {
+        const char *path = e.path.c_str();
+        if (e.mode < 0) {
+            // A link that led nowhere stays; the file written through it goes.
+            char *real = realpath(path, nullptr);
+            if (real != nullptr) {
+                EXPECT_EQ(unlink(real), 0) << path;
+            }
+            free(real);
+            return;
+        }
+        // Written in place, not renamed over: a system file can be a mount point of its own.
+        std::string now;
+        if (!kos::read_file(path, now) || now != e.text) put(path, e.text);
+        if (mode_of(path) != e.mode) chmod(path, mode_t(e.mode));
+        EXPECT_EQ(text_of(path), e.text) << path;
+        EXPECT_EQ(mode_of(path), e.mode) << path;
+    }
+    std::vector<Entry> entries_;
+};
+
+// Base of the fixtures: its put refuses to pass over a path that is not put back after the test.
+class FilesTest : public testing::Test {
+protected:
+    explicit FilesTest(std::initializer_list<const char *> paths) : saved(paths) {}
+    void put(const char *path, const std::string &text) {
+        EXPECT_TRUE(saved.holds(path)) << path << " is not put back after the test";
+        ::put(path, text);
+    }
+    SavedFiles saved;
+};
 
 // Produces one cg.conf field: the plaintext zero-padded to whole 16-byte blocks, encrypted with
 // the key derived from KMX_CG_KEY_TEXT, then written as two lowercase hex digits per byte. The
@@ -57,6 +140,66 @@
     return hex;
 }
 
+TEST(Restore, ChangedAndRemovedFilesComeBackWithTheirMode) {
+    const char *changed = "/tmp/pool_dtu_changed", *removed = "/tmp/pool_dtu_removed";
+    put(changed, "before\n");
+    // An empty file is not a missing one: it comes back, still empty.
+    put(removed, "");
+    ASSERT_EQ(chmod(changed, 0640), 0);
+    ASSERT_EQ(chmod(removed, 0600), 0);
+    {
+        SavedFiles saved{changed, removed};
+        put(changed, "a longer text than before\n");
+        ASSERT_EQ(chmod(changed, 0666), 0);
+        ASSERT_EQ(unlink(removed), 0);
+    }
+    EXPECT_EQ(text_of(changed), "before\n");
+    EXPECT_EQ(mode_of(changed), 0640);
+    EXPECT_EQ(text_of(removed), "");
+    EXPECT_EQ(mode_of(removed), 0600);
+    unlink(changed);
+    unlink(removed);
+}
+
+TEST(Restore, FilesThatWereAbsentAreGoneAgain) {
+    const char *written = "/tmp/pool_dtu_written", *unused = "/tmp/pool_dtu_unused";
+    unlink(written);
+    unlink(unused);
+    {
+        SavedFiles saved{written, unused};
+        EXPECT_TRUE(saved.holds(written));
+        EXPECT_FALSE(saved.holds("/tmp/pool_dtu_other"));
+        put(written, "x");
+        ASSERT_EQ(text_of(written), "x");
+    }
+    EXPECT_EQ(mode_of(written), -1);
+    EXPECT_EQ(mode_of(unused), -1);
+}
+
+TEST(Restore, LinkStaysAndItsTargetIsRestored) {
+    const char *alias = "/tmp/pool_dtu_alias", *target = "/tmp/pool_dtu_target";
+    unlink(alias);
+    unlink(target);
+    ASSERT_EQ(symlink(target, alias), 0);
+    {
+        SavedFiles saved{alias};
+        put(alias, "new");
+        ASSERT_EQ(text_of(target), "new");
+    }
+    EXPECT_EQ(mode_of(target), -1);
+    put(target, "old");
+    {
+        SavedFiles saved{alias};
+        put(alias, "new");
+    }
+    EXPECT_EQ(text_of(target), "old");
+    struct stat st;
+    ASSERT_EQ(lstat(alias, &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    unlink(alias);
+    unlink(target);
+}
+
 // Key bytes 0..15 and plaintext 00, 11, ..., ff form the standard's AES-128 example, so the
 // expected block is a known answer rather than one the code under test produced.
 TEST(Aes, Fips197VectorAndRoundTrip) {
@@ -81,13 +224,14 @@
     EXPECT_STREQ(reinterpret_cast<char *>(dec), "twenty-byte-value!!");
 }
 
-class Pools : public testing::Test {
+class Pools : public FilesTest {
 protected:
+    Pools() : FilesTest({"/config/cg.conf", "/config/cgminer.conf", "/etc/cgminer.conf", "/tmp/ad_err_cnt"}) {}
     void SetUp() override {
         fake_shell().reset();
         log_capture_clear();
         // Only cg.conf is removed; each test writes the plain cgminer.conf files it needs over
-        // whatever an earlier test left.
+        // whatever the machine had there, which comes back after the test.
         unlink("/config/cg.conf");
     }
     // Canned reply to the lock flag read: 1 makes the readers do the locked merge, 0 returns them
@@ -215,8 +359,11 @@
 
 // ---- dtu.conf ----------------------------------------------------------------
 
-class Dtu : public testing::Test {
+class Dtu : public FilesTest {
 protected:
+    Dtu()
+        : FilesTest({"/config/dtu.conf", "/config/dtu.conf.tmpAb12Z9", "/config/dtu.conf.tmpx",
+                     "/etc/dtu.conf.def", "/etc/hosts", "/etc/resolv.conf"}) {}
     void SetUp() override {
         fake_shell().reset();
         // Every ping gets an empty reply, which the NUC choice below accepts; the command is still
@@ -273,7 +420,8 @@
     };
     for (const auto &c : cases) {
         // Called by hand, because the fixture runs SetUp once per test and each case needs a clean
-        // log and shell.
+        // log and shell. The files were saved when the fixture was built, so this does not take
+        // the test's own dtu.conf for the one to put back.
         SetUp();
         // Every case still parses: the refused value is logged with its key, value and reason, and
         // left at its default; plantId's default is 0.
@@ -327,7 +475,8 @@
 }
 
 TEST_F(Dtu, HostNamesResolveOnceAndLoopbackIsRefused) {
-    // No name server answers: lookups beyond the hosts file fail at once.
+    // No name server answers: lookups beyond the hosts file fail at once. Both system files are
+    // put back by the fixture, so later lookups on this machine do not see these entries.
     put("/etc/resolv.conf", "nameserver 127.0.0.1\n");
     put("/etc/hosts", "127.0.0.1 localhost\n192.0.2.50 cloud.test\n192.0.2.51 other.test\n");
     // localhost resolves to a loopback address, which is refused, so dtu_ip is kept.
